The restock tests can show a refused deletion, but not what happens after it. Once the test shop starts refusing, it keeps refusing for the rest of the test, so nobody checks that a customer can delete the same request again and succeed. No test covers a refused "clear all" on the list screen either. Let the test shop refuse deletions for a while and then accept them again. Check that a refused row deletion and a refused "clear all" leave the list and its count intact, and that repeating each one then works.

The delete handler that the tests install always accepts. It reads the body, removes what the body names from the shared list of ids and answers that the deletion is done. To get a refusal, the paging test registers a fixed JSON answer with status 500 on the same path. That answer knows nothing of the shop's ids, and from that point every deletion in the test gets it. The test therefore has to stop right after checking that 22 rows are still there.

What is missing is the second half of the story. A refusal matters to the customer mostly because they will try again, and the row has to be in a state where that works: its dialog closed, its button usable, and its position still matching the request it names. The same goes for "clear all", where the bottom sheet closes on the click itself and the answer comes later. If a refused answer emptied the list on the screen, or left it unable to clear, these tests would not notice.

I want the refusal to be a property of the shop and not a handler laid over it. ShopRequests gets an int, refusalStatus, which is 0 by default, and the delete handler looks at it before reading the body. With 0 the handler goes on as it does today, so a test that never sets the field sees no difference. With any other value it answers with that status and the same short message that the fixed answer carries, and it leaves the ids alone. The handler and m_shop share one object, so a test can change the field between two clicks.

The alternative is to call serve() again after the refusal. That would build a new shop with ids 1 to 23, including those already deleted, so the server and the screen would disagree about what exists. Copying the accepting handler into the test would avoid that, but it would duplicate the body parsing. I prefer a status to a plain bool because the paging test uses 500 today and I want to keep that value, while a 403 is the more natural refusal for "clear all".

In the paging test the screen holds 22 rows when the refusal starts, and request 2 is already gone. Today the click on the first row's button gives a 500, the row count stays 22 and the test ends. With the new lines the same click gives the same 500 and the same 22 rows, and the test also checks that the first row is still request 1 and the label still ends in "(22)". Then the shop accepts again, a second click removes request 1, and the list has 21 rows, starts with request 3 and shows "(21)".

The new "clear all" case starts with five requests. Confirming the sheet while the shop answers 403 must leave the state at list, five rows, a label ending in "(5)" and a held total_size of 5. Confirming again with refusalStatus back at 0 must lead to the empty state and a total_size of 0. Two deletions must have been sent by then, which shows that the second confirmation really reached the client and was not swallowed.

The delicate part is knowing when the refusal has been handled. The sheet is gone before any answer arrives, so checking the rows straight after the click would pass even if the late answer did damage. SentRequests solves this: I wait until one deletion has been sent and then until none is in flight, at which point the caller has had its result. Row deletion does not need this, because its loading dialog closes only after the answer, and waiting for that overlay to go is enough.

Nothing in the program itself has to change. The controller is documented as keeping what it showed on every failure, so the checks after a refusal follow from that, and the checks after the repeated attempt match what an accepted deletion already does. I leave toasts out of the new case, because its subject is the list and whether clearing can be repeated. The comment above the shop needs a few more words, since it says only that deleted requests are forgotten.

@@ -63,10 +63,13 @@
 }
 
 // The shop's list of `total` requests (ids 1..total), paged or whole, that forgets
-// deleted ones.
+// deleted ones, unless it is told to refuse deletions.
 struct ShopRequests
 {
     QList<int> ids;
+    // The HTTP status that deletions are refused with; 0 accepts them. A test may change it at
+    // any time, and the next deletion follows it.
+    int refusalStatus = 0;
 
     explicit ShopRequests(int total)
     {
@@ -120,6 +123,9 @@
         auto shop = m_shop;
         m_backend.on("GET", kList, [shop](const RecordedRequest &r) { return shop->page(r); });
         m_backend.on("POST", kDelete, [shop](const RecordedRequest &r) {
+            // A refused deletion takes nothing from the list, so the same one can succeed later.
+            if (shop->refusalStatus != 0)
+                return FakeResponse::json(Json{{"message", "no"}}, shop->refusalStatus);
             const Json body = r.json();
             // When all are deleted, the id in the body is null, so it is read as a text in the
             // other branch alone. There "2" becomes the number 2, and an id the list does not have
@@ -316,13 +322,24 @@
         QCOMPARE(screen->countLabel()->text().right(4), QStringLiteral("(22)"));
 
         // A refused deletion closes its dialog and keeps the row, and the screen stays.
-        m_backend.onJson("POST", kDelete, Json{{"message", "no"}}, 500);
+        m_shop->refusalStatus = 500;
         // The server now refuses. The dialog must close on a failure too, or the page would stay
         // blocked behind it.
         screen->rows()[0]->deleteButton()->click();
         QTRY_VERIFY(!m_nav->hasOverlay());
         QCOMPARE(m_nav->topPage(), screen);
         QCOMPARE(screen->rows().size(), 22);
+        QCOMPARE(screen->rows()[0]->request().id, std::optional<qint64>(1));
+        QCOMPARE(screen->countLabel()->text().right(4), QStringLiteral("(22)"));
+
+        // The same row can be deleted once the shop accepts it. Id 2 went earlier, so 3 comes
+        // first when 1 is gone.
+        m_shop->refusalStatus = 0;
+        screen->rows()[0]->deleteButton()->click();
+        QTRY_VERIFY(!m_nav->hasOverlay());
+        QCOMPARE(screen->rows().size(), 21);
+        QCOMPARE(screen->rows()[0]->request().id, std::optional<qint64>(3));
+        QCOMPARE(screen->countLabel()->text().right(4), QStringLiteral("(21)"));
     }
 
     // Page 2 fails once (the controller says nothing): a retry row stands under the
@@ -459,6 +476,36 @@
         QVERIFY(!restock()->restockProductModel);
     }
 
+    // A refused "clear all" leaves the list as it was, and asking again works.
+    void refusedClearAllCanBeRepeated()
+    {
+        serve(5);
+        RestockListScreen *screen = openScreen();
+        QTRY_COMPARE(screen->rows().size(), 5);
+        const auto sent = SentRequests::attachTo(sl.get<DioClient>()->transport());
+        const auto confirmClearAll = [&] {
+            screen->clearAllButton()->click();
+            auto *sheet = qobject_cast<DeleteRestockCustomBottomSheetWidget *>(m_nav->topOverlay());
+            QVERIFY(sheet);
+            sheet->confirmButton()->click();
+        };
+        m_shop->refusalStatus = 403;
+        confirmClearAll();
+        // The sheet closes before the answer comes, so the answer itself is waited for.
+        QTRY_COMPARE(sent->countTo(kDelete), 1);
+        QTRY_COMPARE(sent->inFlight(), 0);
+        QCOMPARE(screen->state(), RestockListScreen::State::list);
+        QCOMPARE(screen->rows().size(), 5);
+        QCOMPARE(screen->countLabel()->text().right(3), QStringLiteral("(5)"));
+        QCOMPARE(restock()->restockProductModel->total_size, qint64(5));
+
+        m_shop->refusalStatus = 0;
+        confirmClearAll();
+        QTRY_COMPARE(screen->state(), RestockListScreen::State::empty);
+        QCOMPARE(sent->countTo(kDelete), 2);
+        QCOMPARE(restock()->restockProductModel->total_size, qint64(0));
+    }
+
     void offlineShowsWhatIsHeld()
     {
         serve(4);
